The event hub tests check that a handler's changes to the list of the event being raised show up in the next raise. They do so only for a raise that starts after the first one has returned. Two re-entrant cases are missing: a handler that changes the list and then raises the same event again itself, and a handler that empties the whole hub while a raise is running. Please cover both. The tests should pin down that the inner raise uses the changed list, and that the outer raise still calls the bindings it started with. Components rely on both rules.

`SelfEditing` is the receiver that changes the list of `OnCheckGameOver` while that event is being raised. Its comment states two rules: the raise in progress calls exactly the bindings it started with, and the next raise sees the change. The handler makes its changes and then returns, so nothing in it starts the next raise while the first is still running. The second rule is therefore only checked across two raises that follow one another.

That leaves room for a wrong hub to pass. Suppose `GameEvent` queued subscriptions and unsubscriptions during a raise and applied them once the outermost raise returned. Two raises in sequence would give the expected journals, but a nested raise would still run the old list. The hub does not work that way today: `Raise` takes a reference to the current list, and subscribing or unsubscribing installs a new list. A nested raise therefore picks up the changes at once, and a test should hold the hub to that.

The second gap concerns `ClearAll`. The present test calls it before any raise, checks that `CountAll` is zero and then raises `OnNewBestSkin` with no effect. It says nothing about a clear that happens while a list is being walked, which is the riskier moment. The raise keeps its own reference to the list, so the remaining bindings should still be called and the list should stay alive until the walk ends. A hub that iterated over its only copy would read freed memory there.

For the nested raise I extend `SelfEditing` instead of writing a second receiver, because the case needs exactly the same changes to the list, followed by one more raise. A `raiseAgain` member that defaults to false does this. An initialiser that gives only the journal and the late listener still compiles and leaves the extra raise off, so such a receiver behaves as it does now. `Relay` looks like another candidate, but its job is to raise a different event, and giving it changes to the list would blur what it demonstrates.

The handler sets `raiseAgain` back to false before it raises. With a correct hub this makes no difference, because the handler is no longer subscribed by then. With a hub that still called the old list, the handler would otherwise enter itself again and again until the stack overflowed. After the reset, the inner call adds one more "editor" entry and the journal comparison fails with a readable message.

Take the editor and `Listener::Other` of `late` as the two starting bindings, in that order. With `raiseAgain` false, the first raise records "editor" and "late.other", and a later raise records "late". With `raiseAgain` true, the first raise records "editor", "late", "late.other". The "late" entry comes from the inner raise, which sees only the newly subscribed `OnLoaded`, and "late.other" comes from the outer raise finishing its own list. Under the queued design described above, the same input would give "editor", "editor", "late.other", "late.other", so the new comparison tells the two designs apart. I also raise once more afterwards and expect only "late" and a `Count` of one, which shows that the nesting leaves no stray binding.

For the clear I add a small receiver, `Closer`, which records "close" and calls `ClearAll`. It subscribes to `GameOver` ahead of a plain listener named "a". The raise should record "close" and then "a", even though the hub is already empty when "a" is called. After that `CountAll` is zero, and a second raise leaves the journal at two entries. The order of subscription matters here: if "a" came first, it would be called before the clear and the test would prove nothing about the rest of the list.

Both receivers are locals that live until the end of the test body, so the outer raise never calls a destroyed object. The hub itself needs no change, since these tests describe what it already does. The comment above `SelfEditing` should also say that the next raise may be one the handler starts itself.

@@ -100,10 +100,13 @@
 }
 
 // A handler that changes the list of the event being raised: the raise in progress still calls
-// exactly the bindings it started with, and the next raise sees the change.
+// exactly the bindings it started with, and the next raise sees the change, even when the handler
+// itself starts that next raise.
 struct SelfEditing {
     std::vector<std::string>* journal;
     Listener* late;
+    // Makes the handler raise the event once more after its changes, inside the running raise.
+    bool raiseAgain = false;
 
     void Handle() {
         journal->push_back("editor");
@@ -112,6 +115,12 @@
         // This binding has not had its turn yet in the running raise, so "late.other" is still
         // expected there and is missing only from the next one.
         GameEvents::OnCheckGameOver.Unsubscribe(late, &Listener::Other);
+        if (raiseAgain) {
+            // This handler is no longer subscribed. The flag is reset all the same, so that a hub
+            // that still called it here would fail the test instead of recursing without end.
+            raiseAgain = false;
+            GameEvents::OnCheckGameOver.Raise();
+        }
     }
 };
 
@@ -129,6 +138,24 @@
     journal.clear();
     GameEvents::OnCheckGameOver.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+}
+
+TEST(GameEvents, NestedRaiseOfTheSameEventSeesTheChanges) {
+    EmptyHub hub;
+    std::vector<std::string> journal;
+    Listener late{&journal, "late"};
+    SelfEditing editor{&journal, &late, true};
+    GameEvents::OnCheckGameOver.Subscribe(&editor, &SelfEditing::Handle);
+    GameEvents::OnCheckGameOver.Subscribe(&late, &Listener::Other);
+
+    // "late" comes from the nested raise, "late.other" from the outer one finishing its own list.
+    GameEvents::OnCheckGameOver.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"editor", "late", "late.other"}));
+
+    journal.clear();
+    GameEvents::OnCheckGameOver.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(GameEvents::OnCheckGameOver.Count(), 1u);
 }
 
 struct Relay {
@@ -167,5 +194,31 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// Empties the whole hub from inside a raise.
+struct Closer {
+    std::vector<std::string>* journal;
+    void OnGameOver() {
+        journal->push_back("close");
+        GameEvents::ClearAll();
+    }
+};
+
+TEST(GameEvents, ClearAllFromAHandlerLetsTheRunningRaiseFinish) {
+    EmptyHub hub;
+    std::vector<std::string> journal;
+    Closer closer{&journal};
+    Listener a{&journal, "a"};
+    // closer goes first, so "a" is still waiting for its turn when the hub is emptied.
+    GameEvents::GameOver.Subscribe(&closer, &Closer::OnGameOver);
+    GameEvents::GameOver.Subscribe(&a, &Listener::OnLoaded);
+
+    GameEvents::GameOver.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "a"}));
+    EXPECT_EQ(GameEvents::CountAll(), 0u);
+
+    GameEvents::GameOver.Raise();  // no subscribers left: nothing is added
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tenfold
